The scripted ODBC driver for tests can only answer a batch with counts, info messages and errors; no batch item produces a result set, and the column count it reports is always zero. So no test can check how a caller reads rows, or whether it reaches a late error that follows a query in the same batch.

Please let a batch item of the form `rows NAMES ROW...` yield a result set of text columns that can be described, fetched and read value by value, including nulls and values longer than the caller's buffer. Malformed items should be syntax errors, and existing items must behave as before.

The driver turns a command text into a list of `TResult` values and yields them one at a time. A `TResult` currently holds a return code and one diagnostic, and nothing else. That is enough for a count, a message or an error, but there is nowhere to put column names or row values. `SQLNumResultCols` matches this: it writes 0 without looking at the statement, and `SQLRowCount` does the same.

This matters because the driver exists to show whether a caller reads every result of a batch. The most interesting batch in practice is a query followed by a statement that fails. A caller that stops once it has read the rows misses that failure, and this is exactly the case that cannot be scripted today. Someone who writes `rows id,name 1,abcdef 2,NULL; error 22012 late` gets a syntax error as the first result, because `ParseResult` knows only `nodata`, `ok`, `info` and `error` and sends any other word to its final return.

I want the new item to fit the existing format, which is a word followed by space-separated arguments. The first argument gives the column names and each later argument is one row, with commas inside both. The price is that a value cannot contain a space, a comma or a semicolon. Quoting would lift that limit, but it would also bring a small lexer into a file whose value is that it can be read at a glance. Test data can live with plain words.

The item needs splitting on spaces and on commas, and `SQLExecDirect` already has a hand-written loop that splits on semicolons. I move that loop into a `Split` helper and use it for all three separators. The batch still trims each part and skips the empty ones, so `ok;;ok` remains two results. `Split` itself keeps empty parts, and the comma case relies on this: a row `1,` under two columns has an empty string as its second value.

`ParseRows` takes the first non-empty word as the names and requires each following word to have the same number of values. If the widths differ, or there are no names at all, it returns `SQL_ERROR`. `ParseResult` then falls through to the syntax error it already has, so `rows a,b 1` reports state 42000 with the text `syntax error at "rows a,b 1"`. A mistyped script therefore fails loudly instead of producing a row with a missing value. An item with names and no rows is legal, because an empty result set is something a caller has to handle.

The statement also needs to know which result is open. I could derive this from `Next - 1`, but once the batch is exhausted `Next` stays at the end, and the last result would still look current. `Yield` therefore sets a `Current` pointer when it hands out a result and clears it at the start of each call. The pointer refers to an element of `Results`. The vector is refilled only in `SQLExecDirect`, which calls `Yield` before it returns, so no other entry point sees a stale pointer.

`Yield` also resets `Row` to 0, which means that no row has been fetched yet. `SQLFetch` advances it until it is one past the last row and then leaves it there, so repeated fetches at the end keep returning `SQL_NO_DATA`. Reading a value before the first fetch or after the last row fails with state 24000, and so does fetching from a result that has no columns. I prefer a real error to an empty answer here, since a caller that mixes up its results should be caught by this driver.

`SQLGetData` does the most work. ODBC lets a caller read a long character value in pieces, and loops that do so are easy to get wrong, so the driver should support them properly. The statement remembers the column being read and the offset reached in it. A piece that does not fit returns `SQL_SUCCESS_WITH_INFO` with state 01004, and the length it reports is what remained before that call. Once the value is complete, the offset becomes `npos` and another read of the same column returns `SQL_NO_DATA`. Fetching a row or switching to another column starts afresh.

With the batch above, the present code gives `SQL_ERROR` from `SQLExecDirect`, and the `error` item comes from the first `SQLMoreResults`. With the new code `SQLExecDirect` returns `SQL_SUCCESS` and `SQLNumResultCols` gives 2. After the first fetch, reading column 2 into a 4-byte buffer gives `abc`, a length of 6 and the truncation state. The next read gives `def` with a length of 3 and `SQL_SUCCESS`, and the one after that returns `SQL_NO_DATA`. The second row gives `SQL_NULL_DATA` as the length of column 2. The third fetch returns `SQL_NO_DATA`, and `SQLMoreResults` then yields the error with state 22012.

The value `NULL` stands for a null, so that exact text cannot be scripted as a string. An empty value is the natural alternative spelling, but then an empty string could not be expressed, and telling an empty string from a null is a likelier thing to test. If the caller passes no length pointer for a null, there is no way to report it, so the read fails with state 22002.

All columns are `SQL_VARCHAR`, and `SQLGetData` accepts `SQL_C_CHAR` or `SQL_C_DEFAULT`. Other C types get HYC00. Conversion to integers or wide characters would be a feature of its own, and it is not needed to prove that a caller walks through rows and results. `SQLDescribeCol` reports the longest scripted text in the column, or at least 1, as the column size, so a caller that sizes its buffer from the description has room for the value. For column 2 of the example that size is 6.

`CopyOut` already truncates and terminates text, so I reuse it for the values. Its `size` parameter is an `SQLSMALLINT`, while `SQLGetData` receives an `SQLLEN`, and narrowing a large buffer size could turn it negative. Widening the parameter fixes that, and callers that pass a short still convert without loss. The length goes through a separate pointer, because the output types differ as well.

For an open result set `SQLRowCount` answers -1, the usual ODBC reply when the number of rows is not known, which suits a driver that imitates a streaming server. Counts still give 0 for both rows and columns. The existing words take the same branches as before, and the later-`nodata` rule in `Yield` is unchanged. The only scripts that behave differently are those that begin an item with `rows`, which is a syntax error at present.

Tests should pin down the example batch from start to finish, an empty result set, a row of the wrong width, an empty string beside a null, and a value read in several pieces. A plain `ok` should still report zero columns. Two things still have to be checked against the client code: whether it binds columns rather than calling `SQLGetData`, which this does not support, and whether it asks for character data. A fetch after the cursor is closed is probably refused by the driver manager before it reaches the driver, so I add no handling for it here.

@@ -6,6 +6,9 @@
 //   ok                      a count (SQL_SUCCESS)
 //   info STATE text         SQL_SUCCESS_WITH_INFO with one diagnostic record
 //   error STATE text        SQL_ERROR with one diagnostic record
+//   rows NAMES ROW...       a result set of text columns: the column names, then the values of
+//                           each row, both separated by "," and without spaces, as in
+//                           "rows id,name 1,ab 2,NULL"; the value NULL is a null
 // SQLExecDirect yields the first result and each SQLMoreResults the next one, as a server that
 // streams a batch does (SQL Server through FreeTDS, for one): a later statement's error is seen
 // only by a caller that reads every result. The batch goes on after an error.
@@ -32,11 +35,18 @@
 struct TResult {
     SQLRETURN Code;
     TDiag Diag;
+    // Of a result set only: the column names and the values of each row.
+    std::vector<std::string> Columns = {};
+    std::vector<std::vector<std::string>> Rows = {};
 };
 
 struct TStmt : THandle {
     std::vector<TResult> Results;
     std::size_t Next = 0;
+    const TResult* Current = nullptr; // the result yielded last; null past the end of the batch
+    std::size_t Row = 0;              // the fetched row, counted from 1; 0 before the first fetch
+    SQLUSMALLINT Column = 0;          // the column SQLGetData reads; 0 for none yet
+    std::size_t Offset = 0;           // where its next piece starts; npos once it is read
 };
 
 std::string Trim(const std::string& s) {
@@ -44,6 +54,38 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parts of the text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = s.find(separator, start);
+        parts.push_back(s.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// A result set; SQL_ERROR if there are no names or a row is not as wide as they are.
+TResult ParseRows(const std::string& text) {
+    TResult result{SQL_SUCCESS, {}};
+    for (const std::string& word : Split(text, ' ')) {
+        if (word.empty())
+            continue;
+        const auto values = Split(word, ',');
+        if (result.Columns.empty())
+            result.Columns = values;
+        else if (values.size() == result.Columns.size())
+            result.Rows.push_back(values);
+        else
+            return {SQL_ERROR, {}};
+    }
+    if (result.Columns.empty())
+        result.Code = SQL_ERROR;
+    return result;
 }
 
 // One result of the batch; an item the driver does not know is a syntax error.
@@ -61,21 +103,39 @@
         return {SQL_SUCCESS_WITH_INFO, diag};
     if (word == "error")
         return {SQL_ERROR, diag};
+    if (word == "rows") {
+        const TResult rows = ParseRows(rest);
+        if (rows.Code == SQL_SUCCESS)
+            return rows;
+    }
     return {SQL_ERROR, {"42000", "syntax error at \"" + item + "\""}};
 }
 
 SQLRETURN Yield(TStmt& stmt) {
     stmt.Diags.clear();
+    stmt.Current = nullptr;
+    stmt.Row = 0;
     if (stmt.Next >= stmt.Results.size())
         return SQL_NO_DATA;
     const bool first = stmt.Next == 0;
     const TResult& r = stmt.Results[stmt.Next++];
+    stmt.Current = &r;
     if (r.Code == SQL_ERROR || r.Code == SQL_SUCCESS_WITH_INFO)
         stmt.Diags.push_back(r.Diag);
     return r.Code == SQL_NO_DATA && !first ? SQL_SUCCESS : r.Code;
 }
 
-void CopyOut(const std::string& text, SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+// Zero unless the current result is a result set.
+std::size_t ColumnCount(const TStmt& stmt) {
+    return stmt.Current ? stmt.Current->Columns.size() : 0;
+}
+
+SQLRETURN Fail(TStmt& stmt, const std::string& state, const std::string& text) {
+    stmt.Diags.push_back({state, text});
+    return SQL_ERROR;
+}
+
+void CopyOut(const std::string& text, SQLCHAR* buffer, SQLLEN size, SQLSMALLINT* length) {
     if (length)
         *length = static_cast<SQLSMALLINT>(text.size());
     if (buffer && size > 0) {
@@ -154,15 +214,10 @@
                                               : std::string(reinterpret_cast<const char*>(text), length);
     stmt.Results.clear();
     stmt.Next = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = sql.find(';', start);
-        const std::string item = Trim(sql.substr(start, end == std::string::npos ? end : end - start));
+    for (const std::string& part : Split(sql, ';')) {
+        const std::string item = Trim(part);
         if (!item.empty())
             stmt.Results.push_back(ParseResult(item));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return Yield(stmt);
 }
@@ -171,13 +226,83 @@
     return Yield(*static_cast<TStmt*>(handle));
 }
 
-SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT, SQLSMALLINT* columns) {
-    *columns = 0;
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLRowCount(SQLHSTMT, SQLLEN* rows) {
-    *rows = 0;
+SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* columns) {
+    *columns = static_cast<SQLSMALLINT>(ColumnCount(*static_cast<TStmt*>(handle)));
+    return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT handle, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT nameSize,
+                                 SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size,
+                                 SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+    auto& stmt = *static_cast<TStmt*>(handle);
+    stmt.Diags.clear();
+    if (column < 1 || column > ColumnCount(stmt))
+        return Fail(stmt, "07009", "no such column");
+    CopyOut(stmt.Current->Columns[column - 1u], name, nameSize, nameLength);
+    if (type)
+        *type = SQL_VARCHAR;
+    if (size) {
+        *size = 1;
+        for (const auto& row : stmt.Current->Rows)
+            *size = std::max<SQLULEN>(*size, row[column - 1u].size());
+    }
+    if (digits)
+        *digits = 0;
+    if (nullable)
+        *nullable = SQL_NULLABLE;
+    return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
+    auto& stmt = *static_cast<TStmt*>(handle);
+    stmt.Diags.clear();
+    if (ColumnCount(stmt) == 0)
+        return Fail(stmt, "24000", "no result set");
+    stmt.Column = 0;
+    const std::size_t count = stmt.Current->Rows.size();
+    if (stmt.Row <= count)
+        ++stmt.Row;
+    return stmt.Row <= count ? SQL_SUCCESS : SQL_NO_DATA;
+}
+
+// Character data only; a value longer than the buffer is read in pieces by repeated calls.
+SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
+                             SQLLEN size, SQLLEN* length) {
+    auto& stmt = *static_cast<TStmt*>(handle);
+    stmt.Diags.clear();
+    if (ColumnCount(stmt) == 0 || stmt.Row == 0 || stmt.Row > stmt.Current->Rows.size())
+        return Fail(stmt, "24000", "no current row");
+    if (column < 1 || column > ColumnCount(stmt))
+        return Fail(stmt, "07009", "no such column");
+    if (type != SQL_C_CHAR && type != SQL_C_DEFAULT)
+        return Fail(stmt, "HYC00", "only character data is supported");
+    if (column != stmt.Column) {
+        stmt.Column = column;
+        stmt.Offset = 0;
+    }
+    if (stmt.Offset == std::string::npos)
+        return SQL_NO_DATA;
+    const std::string& text = stmt.Current->Rows[stmt.Row - 1][column - 1u];
+    const bool null = text == "NULL";
+    if (null && !length)
+        return Fail(stmt, "22002", "a null needs a length pointer");
+    const std::string rest = null ? "" : text.substr(stmt.Offset);
+    if (length)
+        *length = null ? SQL_NULL_DATA : static_cast<SQLLEN>(rest.size());
+    CopyOut(rest, static_cast<SQLCHAR*>(value), size, nullptr);
+    const std::size_t room = value && size > 0 ? static_cast<std::size_t>(size - 1) : 0;
+    if (rest.size() > room) {
+        stmt.Offset += room;
+        stmt.Diags.push_back({"01004", "data truncated"});
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    stmt.Offset = std::string::npos;
+    return SQL_SUCCESS;
+}
+
+// The rows of a result set are not counted ahead, as with a server that streams them.
+SQLRETURN SQL_API SQLRowCount(SQLHSTMT handle, SQLLEN* rows) {
+    *rows = ColumnCount(*static_cast<TStmt*>(handle)) > 0 ? -1 : 0;
     return SQL_SUCCESS;
 }
 
